A class derived from `D3DMATRIX` or `D3DVECTOR` can be registered with a member of its own under the name of an inherited float, such as `x` or `_41`. The fast member lookup ignores that member: it treats the class as a plain matrix or vector and goes straight to the base float, so the derived class's method, getter or setter is never reached. tolua++ looks at the most derived class first and would find it. Scripts should get the same member they get from tolua++. Classes that redefine none of these names should keep their in-place access.

The comment at the top of the file promises a lookup that walks the same chain as tolua++ in the same order, while the float fields of `D3DMATRIX` and `D3DVECTOR` are read and written in place for every derived class. Those two promises conflict as soon as a derived class has its own member with the name of one of those floats. In tolua++ the chain starts at the object's own class, so the derived member wins. In-place access skips the chain, so the base float wins.

The decision comes from `KindOfMetatable`. It starts at the metatable `mt`, follows the metatables upwards, and stops at the first one that is raw-equal to `matrixMt` or `vectorMt`. On the way it compares identities and nothing else, so it passes over whatever the classes in between define. Its answer therefore means "this class derives from a vector", whereas its users need "the floats of this class may be accessed without a lookup".

Take a class `Marker` that derives from `D3DVECTOR` and has its own getter for `x`. In the present walk, `Marker`'s metatable matches neither math metatable, the next step reaches `D3DVECTOR`, and the result is `kVectorFloats`, which is 2. A read of `marker.x` is then served from the first float of the object, and `Marker`'s getter does not run. With the new check, the `.get` table of `Marker` turns out to contain `x`, so the result becomes `kNoFloats`, which is 0, and the read goes through the ordinary class walk, which meets `Marker` first.

For contrast, take a class that derives from `D3DVECTOR` and adds only a method called `Length`. The present walk gives `kVectorFloats`. The new code looks through that class's members, finds no float name among them, reaches `D3DVECTOR` and still gives `kVectorFloats`. An object whose metatable is `D3DVECTOR` itself is even simpler: the second walk ends before it inspects anything, which matters because the base's own getters for `x`, `y` and `z` must not count as redefinitions.

I want the fix inside `KindOfMetatable` and not in the event functions. A check on each access would mean table lookups for every class on the way to the base, and avoiding that work is the whole purpose of the fast path. The answer for a metatable is already computed once and kept, as the comment on `KindOfObject` says, and the template argument `Own` carries the same kind of answer into the closures. If the kind is right at its source, both reads and writes follow it without further changes.

A member can sit in three places: directly in the class metatable, as a method does, or in its `.get` or `.set` table. All three have to be examined, because a class may define only a setter or only a method. I go through the keys of each table and ask `FloatField` whether the key names a float of the kind in question. That keeps the names in one place, where a separate list of sixteen matrix names and three vector names would have to stay in step with it. `FloatField` is defined further down, so it needs a declaration ahead of its new use.

One redefined name turns off in-place access for the whole class, for reads and for writes. I could keep a set of the affected names, or separate answers for reading and writing, but every access would then have to consult them. The coarse answer is safe, because the ordinary walk finds the inherited floats as well, through the base's getters and setters. The cost is speed, and only for classes that redefine a name or derive from one that does. Whether any engine class repeats its base's floats in its own registration still has to be checked; such a class would become slower but would give correct results.

The stack needs some care. `lua_next` leaves a key behind when the loop stops early, so the helper resets the top to the table before popping it. Only keys of type string are passed to `lua_tolstring`, since converting a numeric key in place would confuse the traversal. The `.get` and `.set` names are pushed as literals, because `KindOfMetatable` takes its metatables as indices and may also run outside a closure, where upvalues do not exist.

Timing matters too, since the answer is kept. Registration calls `AddFastMemberAccess` last, after every class has been registered, so the members a class is registered with are in its tables by the time they are examined. A name that a script assigns to a class table afterwards does not alter an answer already given, and I leave that as it is.

A test should register a class derived from `D3DVECTOR` with its own getter and setter for `x`, and check that both run, while `y` still reads and writes the inherited float. A second case should define a matrix float name as a method on a derived class and expect the method back. A third should put a further class below the redefining one, because the check has to cover the whole path to the base. A derived class without redefinitions should still read and write its floats correctly.

@@ -6,7 +6,8 @@
 // thousand sprites a frame sets six matrix fields and calls one method per sprite, so
 // this is most of its time. The lookup below decides once whether the key can be a
 // number, walks the same chain in the same order, and reads or writes the float fields
-// of D3DMATRIX and D3DVECTOR (and so of every class derived from them) in place. Each
+// of D3DMATRIX and D3DVECTOR (and so of every class derived from them, unless it or a
+// class between has a member of its own under the name of such a float) in place. Each
 // class gets its own closures, which know the class's metatable and what floats it has:
 // for an object of that class (every access the VM makes) nothing is looked up in a
 // table but the member itself.
@@ -30,8 +31,46 @@
 
 enum FloatKind { kNoFloats = 0, kMatrixFloats = 1, kVectorFloats = 2 };
 
-// What floats objects with the metatable at `mt` have: the first of the two math
-// metatables found along its chain of bases.
+// The float a string key names in an object of that kind, or -1; defined below.
+int FloatField(const char* key, size_t length, FloatKind kind);
+
+// Whether the value at the top of the stack is a table with a key that names a float of
+// that kind. Pops the value.
+bool PopHasFloatName(lua_State* L, FloatKind kind) {
+  bool found = false;
+  if (lua_istable(L, -1)) {
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (!found && lua_next(L, table)) {
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, -2, &length);
+        found = FloatField(name, length, kind) >= 0;
+      }
+      lua_pop(L, 1);
+    }
+    lua_settop(L, table);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
+// Whether the class whose metatable is at the top of the stack has a member of its own
+// (a method, a getter or a setter) under the name of a float of that kind.
+bool RedefinesFloat(lua_State* L, FloatKind kind) {
+  lua_pushvalue(L, -1);
+  if (PopHasFloatName(L, kind)) return true;
+  lua_pushliteral(L, ".get");
+  lua_rawget(L, -2);
+  if (PopHasFloatName(L, kind)) return true;
+  lua_pushliteral(L, ".set");
+  lua_rawget(L, -2);
+  return PopHasFloatName(L, kind);
+}
+
+// What floats of objects with the metatable at `mt` can be accessed in place: those of
+// the first of the two math metatables found along its chain of bases, or none when a
+// class before that one redefines any of them.
 FloatKind KindOfMetatable(lua_State* L, int mt, int matrixMt, int vectorMt) {
   FloatKind kind = kNoFloats;
   lua_pushvalue(L, mt);  // walker
@@ -39,6 +78,16 @@
     if (lua_rawequal(L, -1, matrixMt)) kind = kMatrixFloats;
     if (lua_rawequal(L, -1, vectorMt)) kind = kVectorFloats;
   } while (kind == kNoFloats && lua_getmetatable(L, -1) && (lua_remove(L, -2), true));
+  if (kind != kNoFloats) {
+    const int mathMt = kind == kMatrixFloats ? matrixMt : vectorMt;
+    lua_pushvalue(L, mt);
+    lua_replace(L, -2);  // walker, back at the start
+    while (kind != kNoFloats && !lua_rawequal(L, -1, mathMt)) {
+      if (RedefinesFloat(L, kind)) kind = kNoFloats;
+      lua_getmetatable(L, -1);  // there is one: the walk above came to mathMt
+      lua_remove(L, -2);
+    }
+  }
   lua_pop(L, 1);
   return kind;
 }
@@ -52,8 +101,8 @@
   return own;
 }
 
-// Whether the class of the object at index 1 derives from D3DMATRIX or D3DVECTOR; the
-// answer is kept per metatable (classes never change their bases).
+// What floats of the object at index 1 can be accessed in place; the answer is kept per
+// metatable (classes never change their bases or the members they are registered with).
 FloatKind KindOfObject(lua_State* L) {
   if (!lua_getmetatable(L, 1)) return kNoFloats;  // mt
   lua_pushvalue(L, -1);
@@ -125,7 +174,8 @@
   return results;
 }
 
-// `Own` is what floats objects of the closure's own class have.
+// `Own` is what floats of the closure's own class can be accessed in place; with
+// kNoFloats its members are all found by the walk along the classes.
 template <FloatKind Own>
 int IndexEvent(lua_State* L) {
   // The read a game makes most: a float of an object of this class without a peer.
